The table-driven text cache test only counts how often a string is rendered. A fade or a new alpha that never reached the screen would still pass, because zero renders is what those cases expect. The test should also say, for each change, whether the drawn frame changes. It should cover moving and realigning the text too, which ought to show without a new render.

TextCacheUse draws the label once, applies a change, runs five frames and compares the growth of RenderCount() with newRenders. That shows how much work the cache does, but says nothing about what ends up on screen. The gap matters most for the cases that expect 0. The cache leaves opacity out of its key because opacity is applied when drawing, so a fade is right only if it costs no render and is still visible. Today only the first half of that is checked.

Take the case "a fade", which sets g.alpha to 0.4f. Under the present lines it passes when the count grows by 0, even if the driver ignores the group and keeps drawing the text at full strength. With the frame compared as well, that driver fails, because the pixels before and after would be equal. The label is white on a background of 0.1, so a working fade brings a fully covered pixel down to about 0.46 per channel, which is a clear difference. The case "nothing" works the other way round: it expects 0 renders and an identical frame, so output that drifts between frames would be caught too.

I put the expectation into CacheCase as a second value next to newRenders, rather than writing separate fade tests. The two answers are independent, and the table shows that well: a change can be visible and free, visible and costly, or neither. It would be wrong to derive one from the other, since the alpha cases are exactly where they part. I compare the whole pixel vectors and do not measure ink, because a fade need not move a bounding box, and PixelImage::Pixel already has exact equality. Exact comparison should be safe here: the scene is static and is drawn to an offscreen surface, so the unchanged cases should give the same pixels each time.

Two more changes belong in the same table. Moving the label and changing its alignment alter where the texture is drawn, but not the string, pixel size or colour that form the key, so both should cost 0 renders and change the frame. The move goes up by 50 units, which keeps the label's 100-unit-high rectangle inside its 200-unit panel. The alignment becomes UpperLeft, while the label starts out centred. I leave rotation out of the table: whether a turned rectangle yields exactly the same pixel size depends on how the renderer rounds its scale, and that would have to be checked first.

The first frame has to be kept from the existing Draw() call, before the change is applied, and the second is captured after the five frames, so the render count still covers the same frames as before. The existing checks and their expected counts stay as they are. The comments on the struct and the table need to mention the new expectation, since they currently speak of renders alone.

@@ -152,12 +152,13 @@
     EXPECT_NEAR(turned.CentreY(), upright.CentreY(), 3);
 }
 
-// A change made to a text that is already drawn, and how many renders it should cost beyond the
-// first.
+// A change made to a text that is already drawn, how many renders it should cost beyond the first,
+// and whether the frame should differ after it.
 struct CacheCase {
     const char* change;
     std::function<void(Text&, CanvasGroup&)> apply;
     int newRenders;
+    bool frameChanges;
 };
 
 void PrintTo(const CacheCase& c, std::ostream* os) {
@@ -173,7 +174,7 @@
     CanvasGroup& group = panel.Object().AddComponent<CanvasGroup>();
     Text& text = Label("Label", panel, {0, 0, 200, 100}, "Speed", 30);
     TextCache& cache = driver_.Ui().Texts();
-    Draw();
+    const PixelImage before = Draw();
     const int64_t first = cache.RenderCount();
     EXPECT_EQ(first, 1);
     GetParam().apply(text, group);
@@ -181,24 +182,38 @@
     // not 0 or 1.
     driver_.RunFrames(5);
     EXPECT_EQ(cache.RenderCount() - first, GetParam().newRenders);
+    // The count alone would also be right for a change that never reached the screen.
+    const PixelImage after = driver_.Capture();
+    EXPECT_EQ(before.pixels != after.pixels, GetParam().frameChanges);
 }
 
 // A new string, size or colour needs a new render. Transparency does not, whether it comes from
-// the group or from the text's own alpha, so fades cost nothing here.
+// the group or from the text's own alpha, so fades cost nothing here. Nor does a new place or
+// alignment, which draws the same texture elsewhere. All of these must show in the frame.
 INSTANTIATE_TEST_SUITE_P(
     Table, TextCacheUse,
     ::testing::Values(
-        CacheCase{"nothing", [](Text&, CanvasGroup&) {}, 0},
-        CacheCase{"the same text again", [](Text& t, CanvasGroup&) { t.SetText("Speed"); }, 0},
-        CacheCase{"a fade", [](Text&, CanvasGroup& g) { g.alpha = 0.4f; }, 0},
-        CacheCase{"the text's own alpha", [](Text& t, CanvasGroup&) { t.color.a = 0.5f; }, 0},
-        CacheCase{"another string", [](Text& t, CanvasGroup&) { t.SetText("Gear"); }, 1},
+        CacheCase{"nothing", [](Text&, CanvasGroup&) {}, 0, false},
+        CacheCase{"the same text again",
+                  [](Text& t, CanvasGroup&) { t.SetText("Speed"); },
+                  0, false},
+        CacheCase{"a fade", [](Text&, CanvasGroup& g) { g.alpha = 0.4f; }, 0, true},
+        CacheCase{"the text's own alpha", [](Text& t, CanvasGroup&) { t.color.a = 0.5f; }, 0, true},
+        CacheCase{"another place",
+                  [](Text& t, CanvasGroup&) {
+                      t.Object().GetComponent<RectTransform>()->SetAnchoredPosition({0, 50});
+                  },
+                  0, true},
+        CacheCase{"another alignment",
+                  [](Text& t, CanvasGroup&) { t.alignment = TextAnchor::UpperLeft; },
+                  0, true},
+        CacheCase{"another string", [](Text& t, CanvasGroup&) { t.SetText("Gear"); }, 1, true},
         CacheCase{"another colour",
                   [](Text& t, CanvasGroup&) {
                       t.color = {1, 0, 0, 1};
                   },
-                  1},
-        CacheCase{"another size", [](Text& t, CanvasGroup&) { t.SetFontSize(20); }, 1}));
+                  1, true},
+        CacheCase{"another size", [](Text& t, CanvasGroup&) { t.SetFontSize(20); }, 1, true}));
 
 TEST_F(SdlTest, TextCacheForgetsStringsThatAreNoLongerDrawn) {
     Text& text = Label("Label", root(), {0, 0, 200, 100}, "Lap", 30);
